The fake SIP responder in these tests discards the ACKs that the client sends after an answered INVITE, so a case built on it cannot tell whether an ACK arrived. Let a case read the ACKs the fake received, with the ports each one travelled between. Use that to pin the client's behaviour: one ACK on the INVITE's own path and with its Call-ID when the INVITE is answered, whether by the test server's answer or by some other responder, and no ACK when the INVITE gets no reply. A lost ACK matters because a real responder would keep repeating its reply.

The receive loop of `FakeServer` sorts datagrams by their first word. Anything that does not start with `OPTIONS`, `REGISTER` or `INVITE` goes to a `continue` whose comment says these are the ACKs. That is right as far as answering goes, because an ACK needs no reply. However, the datagram then goes out of scope, and nothing in the fake remembers that it came.

The consequence is a blind spot. Suppose the client answers a reply to its INVITE with an ACK from port 5060 to the fake's SIP port. Under the present lines the text matches none of the three prefixes, the loop continues, and a case sees exactly what it would see if the client had sent nothing. A client that stopped sending ACKs, or sent them to the wrong server port, would look the same to any case that uses this fake.

The client's contract is clear enough to test. The declaration of `ackFor` says that an INVITE's reply calls for an ACK whether or not the reply turns out to be the server's, and the server's `IsACK` describes an ACK as what the client sends after each answered INVITE. I therefore want three situations pinned: the proper answer, an answer from some other responder, and no answer at all.

The fake is the right place to observe this. It already receives the ACKs, and it knows both the sender's endpoint and its own local port at that moment. Passing ACKs to the `answer` callback would also work, but the callbacks of the other cases probably assume that they see probes only. Some of them may count what they get or build a reply from it. Keeping the ACKs in a list beside the callback leaves that contract alone: `answer` still gets probes and nothing else.

Each kept entry holds the port the ACK came from, the port it arrived on, and its text. The two ports identify the path, which matters because the INVITEs leave from two local sockets towards two server ports. The sample ACK above now becomes an entry with `From` 5060, `Port` equal to the SIP port, and the datagram's text. I keep the check for the `ACK` prefix explicit, so a stray datagram of another kind is still ignored rather than recorded under the wrong name.

There is a timing trap in how the case is run. The last ACK leaves just before the SIP test ends, so if the fake's sockets closed at that very moment, the datagram could still be waiting unread. `RunOnHandClock` polls the io_context until nothing is ready before it asks whether the run is done, so an ACK already delivered on loopback is read first. That is why the new case uses `runOnHandClock` with a `ManualEnv`. It also means the unanswered row does not really wait for its schedule or for the quiet line.

The case is a table with one row per situation, and each row gives the function that answers an INVITE. OPTIONS and REGISTER always get the proper answer, so the expected results are `clean`, `clean` and then the row's own word. The other responder sends a bare `200 OK` with a single `To` header and the probe's own Call-ID but no echo record, which should be judged `intercepted`. The single `To` header matters, because `BuildACK` is declared to give an empty buffer without exactly one.

With no answer, the INVITE stands beside answered methods on its path. It is therefore asked again once the line is quiet and ends as `dropped`. It is sent several times in that row, so the map of INVITEs is keyed by path and still holds four entries, one for each pair of local and server port. The expected number of ACKs there is zero, which guards against an ACK sent on a time-out or a resend.

A bare count of four would not be enough for the answered rows, because two ACKs on one path and none on another would also add up to four. The case therefore looks up each ACK's path among the recorded INVITEs and erases the entry once it is matched, so a second ACK on the same path fails the lookup. It also requires the INVITE's Call-ID to appear in the ACK's text. I search the text instead of comparing the whole message, since the exact layout of the ACK is the business of the code that builds it.

What remains is small. The comment on `FakeServer` has to mention that ACKs are kept, and the remark beside the `continue` has to stop suggesting that they are thrown away. Each row gets its own loopback address, in keeping with the way the cases hold the standard source port. `ACKs()` reads a plain member and not a socket, so calling it after `Stop` has closed both sockets is safe.

@@ -39,7 +39,8 @@
 
 // Stands in for the test server where a case needs it to misbehave in ways
 // the real one never does: every probe is handed to `answer`, which returns
-// the datagrams to send back from the port the probe arrived on.
+// the datagrams to send back from the port the probe arrived on. The ACKs are
+// not handed to it but kept, for a case to read after the run.
 class FakeServer {
  public:
   using Answer = std::function<std::vector<Bytes>(const Bytes& probe, const udp::endpoint& from,
@@ -55,6 +56,15 @@
 
   std::uint16_t SIPPort() const { return sip_.local_endpoint().port(); }
   std::uint16_t AlternatePort() const { return alt_.local_endpoint().port(); }
+
+  struct ReceivedACK {
+    std::uint16_t From = 0;  // the client's port
+    std::uint16_t Port = 0;  // the port it arrived on
+    std::string Text;
+  };
+  // Every ACK so far, in order of arrival; also after Stop.
+  const std::vector<ReceivedACK>& ACKs() const { return acks_; }
+
   void Stop() {
     sip_.close();
     alt_.close();
@@ -77,7 +87,10 @@
       const Bytes probe(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       if (!text(probe).starts_with("OPTIONS") && !text(probe).starts_with("REGISTER") &&
           !text(probe).starts_with("INVITE")) {
-        continue;  // the ACKs
+        if (text(probe).starts_with("ACK")) {
+          acks_.push_back({from.port(), socket.local_endpoint().port(), text(probe)});
+        }
+        continue;  // no probe: nothing to answer
       }
       for (const auto& reply : answer_(probe, from, socket.local_endpoint().port())) {
         asio::error_code ignored;
@@ -88,6 +101,7 @@
 
   udp::socket sip_, alt_;
   Answer answer_;
+  std::vector<ReceivedACK> acks_;
 };
 
 class SIPProbesTest : public testing::Test {
@@ -382,6 +396,63 @@
   EXPECT_EQ(env.Now(), started_);
 }
 
+// Whoever answers an INVITE repeats the reply until it is ACKed, so the ACK is
+// owed to a responder on the way as much as to the test server.
+TEST_F(SIPProbesTest, AnAnsweredINVITEIsACKedOnceOnItsOwnPath) {
+  const struct {
+    std::string name;
+    std::string local;
+    FakeServer::Answer answerInvite;
+    std::string_view result;
+    std::size_t acks;
+  } rows[] = {
+      {"the test server's answer", "127.0.3.24", FakeServer::Answer(
+           [](const Bytes& probe, const udp::endpoint& from, std::uint16_t port) {
+             return std::vector<Bytes>{FakeServer::Proper(probe, from, port)};
+           }),
+       "clean", 4},
+      {"another responder's answer", "127.0.3.25", FakeServer::Answer(
+           [](const Bytes& probe, const udp::endpoint&, std::uint16_t) {
+             return std::vector<Bytes>{
+                 bytes("SIP/2.0 200 OK\r\nVia: x\r\nTo: <sip:a@b>;tag=1\r\nCall-ID: " +
+                       wire::ParseSIP(probe)->Values("call-id")[0].Value + "\r\n\r\n")};
+           }),
+       "intercepted", 4},
+      {"no answer", "127.0.3.26", FakeServer::Answer(
+           [](const Bytes&, const udp::endpoint&, std::uint16_t) { return std::vector<Bytes>{}; }),
+       "dropped", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.reset();
+    io_.restart();
+    ManualEnv env;
+    // The Call-ID of each path's INVITE, by (from port, server port).
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> invites;
+    const auto c = fake(row.local,
+                        [&](const Bytes& probe, const udp::endpoint& from,
+                            std::uint16_t port) -> std::vector<Bytes> {
+                          if (!text(probe).starts_with("INVITE")) {
+                            return {FakeServer::Proper(probe, from, port)};
+                          }
+                          invites[{from.port(), port}] =
+                              wire::ParseSIP(probe)->Values("call-id")[0].Value;
+                          return row.answerInvite(probe, from, port);
+                        });
+    const auto out = runOnHandClock(c, env, 20s);
+    ASSERT_FALSE(out.err);
+    EXPECT_EQ(resultsOf(out), repeat("clean", "clean", row.result));
+    EXPECT_EQ(invites.size(), 4u);
+    EXPECT_EQ(fake_->ACKs().size(), row.acks);
+    for (const auto& ack : fake_->ACKs()) {
+      const auto invite = invites.find({ack.From, ack.Port});
+      ASSERT_TRUE(invite != invites.end()) << "no INVITE left to ACK:\n" << ack.Text;
+      EXPECT_NE(ack.Text.find(invite->second), std::string::npos) << ack.Text;
+      invites.erase(invite);  // a second ACK on this path finds none
+    }
+  }
+}
+
 TEST_F(SIPProbesTest, RewritingRouterIsReportedLineByLine) {
   const struct {
     std::string name;
